When `trekwise check` reads several logs, the counts come only in one last line for all of them. To see which month needs work, a user has to tally the findings by hand, and a long listing buries the answer.

Add a `--totals` option that writes one line of counts for each log checked, in place of its findings: records, findings with the number of each kind, gaps and their miles. With `--csv` these lines become rows under a header of their own. Without `--totals` the output stays as it is, and exit statuses do not change.

A single LogFindings serves every log that `runCheck` goes through, and the counts are read from it once, after the loop. The last line therefore says how many findings there are in all the files together, but not where they lie. The file name does appear in front of each finding, so the information is there, but only as something the user must count.

That is awkward for a year of monthly logs. Suppose MILEAGE.001 holds 31 records with two faults of the kind `negative-distance`, MILEAGE.002 holds 28 records with none, and neither has a gap. Today the output is two finding lines followed by "Checked 2 files, 59 records: 2 findings; no gaps". MILEAGE.002 is not mentioned at all, so a clean log looks the same as a log that was never read.

With `--totals` the same two logs give "MILEAGE.001: 31 records: 2 findings (2 negative-distance); no gaps", then "MILEAGE.002: 28 records: no findings; no gaps", and then the same last line as today. A clean log now has a line that says it is clean, which is what someone wants to see before handing the logs over.

I make the new lines replace the listing instead of following each log's findings. A user who wants both can run the command twice, whereas a mixed output would bring back the problem of a few useful lines among hundreds. It matters even more for CSV, where rows of two shapes under one header would be useless in a spreadsheet.

There are two ways to get counts for one log. One is a fresh LogFindings for each file, but that class keeps a map of the trips it has seen together with the file each was first seen in, and a fresh object would lose duplicates that lie in two different logs. So the single object stays, and I take its counts before and after each file and subtract. The findings are then the same ones that the listing reports.

The subtraction is plain for the integer counts. The gap miles are a Decimal, and `decimalDifference` subtracts exactly, so if the running sum is 12.5 before a log and 20 after it, that log's line says 7.5 miles. Going through floating point here could make the per-log miles disagree with the sum in the last line.

LogFindings keeps no count for each kind, and its header is not part of this change. The callback does receive every Finding with its `kind`, so under `--totals` it increments a map entry for each fault instead of writing, and the map is cleared before each log. A `std::map` also gives a fixed order of kinds, which keeps the output stable from run to run. Gaps stay out of the map because they are no fault and already have their own part of the line.

For CSV the header is `file,records,findings,gaps,miles,kinds`, and the two example logs give the rows `MILEAGE.001,31,2,0,0,2 negative-distance` and `MILEAGE.002,28,0,0,0,` with an empty last field. A column for each kind would be easier to sum, but this file would then need its own list of kinds and would fall out of step whenever a new check is written. The kinds field separates its entries with commas, so it has to go through `csvField`, as the file name does.

A log that fails partway needs a decision. Whatever was counted before the failure is in the last line already, so leaving out that log's line would make the lines disagree with the overall counts. I write the line whenever the number of files has gone up, which probably happens as soon as LogFindings is told of the file. A log that cannot be opened then gets only its message on `err`, and a default log that is absent is still passed over before any of this. Status 2 is set for both failures as it is now.

The option name needs some care, because getopt_long accepts any unambiguous start of a long name. A name such as `--counts` would make `--c` ambiguous, although it selects `--csv` today. `--totals` shares its first letter with none of the existing options, so the abbreviations people use now keep working. It gets no short form, like `--csv` and `--gaps`.

Giving `--gaps` together with `--totals` is harmless. The gaps and their miles are in each log's line in any case, so `--gaps` changes nothing there. Refusing the pair would add an error for a request that has an obvious answer, so the help simply says that it has no effect.

The wording of a log's line and of the last line should not drift apart, so both come from one function, `countsText`, which builds the text from the record count onward. For the last line it is given no kinds and therefore writes no parentheses, and the result is the same text as today, including "no findings" and "no gaps". I also move the writing of one finding into `writeFinding`, so that the callback shows only the choice between counting and listing.

The help text has to follow: the usage line, the description of the option, and the `--csv` entry, which now names both headers. The synopsis test pairs `kCheckHelp` with `checkOptionTable()`, so the option has to appear in both, and I put it after `--gaps` in each. If the program's general help repeats the options of check, that text still has to be looked at separately.

A test should run two logs, one with faults and one clean, and pin both lines and the unchanged last line. It should do the same with `--csv`, checking that the rows go to `out` and the last line to `err`, and use a log with two kinds of fault so that the quoted kinds field is covered. It should also check that a trip repeated across two logs is counted in the second one, that a named missing file gets no line and status 2, and that gaps alone leave the status at 0.

@@ -1,10 +1,12 @@
-// The check subcommand: each log read a run of records at a time, its findings written as found.
+// The check subcommand: each log read a run of records at a time, its findings written as found,
+// or only counted for a line of totals.
 #include "export/check.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "export/export.h"
@@ -19,7 +21,7 @@
 // Has to agree with the code below: the options with checkOptionTable, the default logs with
 // kFolderLogs, and the exit status with what runCheck returns.
 const char* const kCheckHelp =
-    "Usage: trekwise check [--csv] [--gaps] [--] [FILE...]\n"
+    "Usage: trekwise check [--csv] [--gaps] [--totals] [--] [FILE...]\n"
     "\n"
     "Checks each log FILE (default: MILEAGE.001 to MILEAGE.012 and MILEAGE.TRK in the\n"
     "current folder, those present) for what a tax reviewer looks for first, and\n"
@@ -35,8 +37,12 @@
     "A start reading above the end of the trip before it is a gap, miles not in the\n"
     "log and no fault: the gaps are counted and added up in the last line.\n"
     "  --gaps  list each gap as well\n"
-    "  --csv   the findings as CSV (file,record,finding,detail); the counts go to\n"
-    "          standard error\n"
+    "  --totals  a line of counts for each log in place of its findings: records,\n"
+    "          findings with the number of each kind, gaps and their miles (--gaps\n"
+    "          then changes nothing)\n"
+    "  --csv   the findings as CSV (file,record,finding,detail), or the totals\n"
+    "          (file,records,findings,gaps,miles,kinds); the last line of counts\n"
+    "          goes to standard error\n"
     "  -h, --help  this text\n"
     "\n"
     "The logs are only read, also while the program runs in the same folder. Exit\n"
@@ -52,6 +58,7 @@
 struct Options {
   bool csv = false;
   bool gaps = false;
+  bool totals = false;
   bool help = false;
   std::vector<std::string> files;
 };
@@ -68,7 +75,10 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. A new option needs an entry here and a case in parseOptions.
   static const std::vector<OptionDefinition> table = {
-      {'c', "csv", 0, nullptr}, {'g', "gaps", 0, nullptr}, {'h', "help", 'h', nullptr}};
+      {'c', "csv", 0, nullptr},
+      {'g', "gaps", 0, nullptr},
+      {'t', "totals", 0, nullptr},
+      {'h', "help", 'h', nullptr}};
   return table;
 }
 
@@ -87,6 +97,9 @@
         break;
       case 'g':
         options.gaps = true;
+        break;
+      case 't':
+        options.totals = true;
         break;
       case 'h':
         options.help = true;
@@ -146,10 +159,81 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+/// What LogFindings has counted, over one log or over all of them.
+struct Counts {
+  int64_t files = 0;
+  int64_t records = 0;
+  int64_t faults = 0;
+  int64_t gaps = 0;
+  Decimal gapMiles;
+};
+
+Counts countsSoFar(const LogFindings& findings) {
+  return {findings.files(), findings.records(), findings.faults(), findings.gaps(),
+          findings.gapMiles()};
+}
+
+/// What was counted after before and up to now. LogFindings only adds up, and one object has to
+/// see all the logs to find a trip that is in two of them, so a log's own counts are a difference.
+Counts countsBetween(const Counts& before, const Counts& now) {
+  return {now.files - before.files, now.records - before.records, now.faults - before.faults,
+          now.gaps - before.gaps, decimalDifference(now.gapMiles, before.gapMiles)};
+}
+
+/// The number of faults of each kind in one log.
+using KindCounts = std::map<std::string, int64_t>;
+
+/// "2 negative-distance", with a comma between one kind and the next; empty for no faults.
+std::string kindsText(const KindCounts& kinds) {
+  std::string text;
+  for (const auto& [kind, n] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + kind;
+  }
+  return text;
+}
+
+/// "31 records: 2 findings (2 negative-distance); no gaps", without the parentheses when kinds
+/// is empty. The line of one log and the last line both end in it.
+std::string countsText(const Counts& counts, const KindCounts& kinds) {
+  std::string text = counted(counts.records, "record", "records") + ": ";
+  text += counts.faults == 0 ? "no findings" : counted(counts.faults, "finding", "findings");
+  if (!kinds.empty()) text += " (" + kindsText(kinds) + ")";
+  text += "; ";
+  text += counts.gaps == 0 ? "no gaps"
+                           : counted(counts.gaps, "gap", "gaps") + ", " + counts.gapMiles.text() +
+                                 " miles not in the log";
+  return text;
+}
+
+/// Writes the line of --totals for one log.
+void writeTotals(const std::string& name, const Counts& counts, const KindCounts& kinds, bool csv,
+                 std::ostream& out) {
+  if (csv) {
+    // The kinds have commas between them, so they go through csvField as the name does.
+    out << csvField(name) << ',' << counts.records << ',' << counts.faults << ',' << counts.gaps
+        << ',' << counts.gapMiles.text() << ',' << csvField(kindsText(kinds)) << "\r\n";
+  } else {
+    out << name << ": " << countsText(counts, kinds) << '\n';
+  }
+}
+
+/// Writes the line of one finding.
+void writeFinding(const Finding& f, bool csv, std::ostream& out) {
+  if (csv) {
+    // The file name and the detail may hold commas or quotes, so they go through csvField.
+    out << csvField(f.file) << ',' << f.record << ',' << f.kind << ',' << csvField(f.detail)
+        << "\r\n";
+  } else {
+    out << f.file << ':' << f.record << ": " << f.detail << '\n';
+  }
+}
+
 }  // namespace
 
 // Parses the words, then feeds every log to a single LogFindings, whose callback writes the
-// findings while the files are read. The counts come last because they cover all the files.
+// findings while the files are read or, with --totals, counts them by kind for the line written
+// after each log. The counts of all the files come last.
 int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options options;
   if (!parseOptions(args, options, err)) return 2;
@@ -162,25 +246,35 @@
   const bool named = !options.files.empty();
   if (!named) options.files.assign(std::begin(kFolderLogs), std::end(kFolderLogs));
 
-  if (options.csv) out << "file,record,finding,detail\r\n";
-  // Leaving a gap out here affects only the listing; the counts line takes its gaps from findings,
-  // with or without --gaps.
+  if (options.csv) {
+    out << (options.totals ? "file,records,findings,gaps,miles,kinds\r\n"
+                           : "file,record,finding,detail\r\n");
+  }
+  // The faults of the log being read; used only with --totals.
+  KindCounts kinds;
+  // Leaving a gap out here affects only the listing; the lines of counts take their gaps from
+  // findings, with or without --gaps.
   LogFindings findings([&](const Finding& f) {
-    if (!f.fault && !options.gaps) return;
-    if (options.csv) {
-      // The file name and the detail may hold commas or quotes, so they go through csvField.
-      out << csvField(f.file) << ',' << f.record << ',' << f.kind << ',' << csvField(f.detail)
-          << "\r\n";
-    } else {
-      out << f.file << ':' << f.record << ": " << f.detail << '\n';
+    if (options.totals) {
+      if (f.fault) ++kinds[f.kind];
+    } else if (f.fault || options.gaps) {
+      writeFinding(f, options.csv, out);
     }
   });
   int status = 0;
   for (const std::string& name : options.files) {
+    const Counts before = countsSoFar(findings);
+    kinds.clear();
     const int error = checkFile(name, findings);
     // A default log that is absent is passed over in silence; a named one that is absent is an
     // error like any other.
     if (error == ENOENT && !named) continue;
+    if (options.totals) {
+      // A log that failed partway has its line too, since the last line counts what was read of
+      // it. One that could not be opened counts as no file and has none.
+      const Counts ofLog = countsBetween(before, countsSoFar(findings));
+      if (ofLog.files > 0) writeTotals(name, ofLog, kinds, options.csv, out);
+    }
     // kNotRegularFile has its own wording and is not passed to strerror. After a failure the loop
     // goes on, so the remaining logs are still checked.
     if (error != 0) {
@@ -189,17 +283,11 @@
       status = 2;
     }
   }
-  // With --csv this line goes to err, which keeps out to the header and the finding rows.
-  const std::string counts =
-      "Checked " + counted(findings.files(), "file", "files") + ", " +
-      counted(findings.records(), "record", "records") + ": " +
-      (findings.faults() == 0 ? "no findings" : counted(findings.faults(), "finding", "findings")) +
-      "; " +
-      (findings.gaps() == 0 ? "no gaps"
-                            : counted(findings.gaps(), "gap", "gaps") + ", " +
-                                  findings.gapMiles().text() + " miles not in the log") +
-      "\n";
-  (options.csv ? err : out) << counts;
+  // With --csv this line goes to err, which keeps out to the header and its rows.
+  const Counts all = countsSoFar(findings);
+  const std::string lastLine = "Checked " + counted(all.files, "file", "files") + ", " +
+                               countsText(all, KindCounts()) + "\n";
+  (options.csv ? err : out) << lastLine;
   // The larger status wins: findings raise 0 to 1 but do not hide the 2 of an unreadable file.
   // Gaps alone leave it at 0.
   if (findings.faults() > 0) status = std::max(status, 1);
